In the KiCad demo boards test, the scan that supplies the expected counts knows a list only by its keyword and the keyword directly around it. Filled polygons of a zone inside a footprint are therefore expected among the board's own zones, and a layer inside any property counts as a footprint text. A correct reader would fail on such a board, and the fills of footprint zones are not checked at all. Expected counts should respect where a list really stands, footprint zone fills should be compared too, and the scan needs small cases of its own.

The test compares what `kicad::readBoard` returns with counts from `scanCounts`, an independent pass over the characters of the same file. That comparison is only worth something if the scan's keys mean the same thing as the reader's containers. At present a key is `stack.back() + "/" + keyword`, where the stack holds bare keywords, so a key records exactly one level of context. For lists directly inside `kicad_pcb` one level is enough, because `kicad_pcb` is the outermost list. For deeper lists it can be too little.

The clearest case is the fill count. The test sums `z.Fills` over `board.Zones` only, and compares the sum with `expected["zone/filled_polygon"]`. A zone can also belong to a footprint: `pcb::Part` has its own `Zones`, and the same test already counts those through `f.Zones`. A `filled_polygon` in a footprint's zone gets the same key as one in a board zone, so the expected side covers both owners while the actual side covers one.

Take a board with one zone holding two `filled_polygon` lists, and one footprint whose zone holds a single `filled_polygon`. Under the present lines the scan gives `zone/filled_polygon` = 3. A correct reader has 2 fills in `board.Zones`, so the check compares 2 with 3 and fails although nothing is wrong with the reader. With the whole path as the key, the scan gives `kicad_pcb/zone/filled_polygon` = 2 and `kicad_pcb/footprint/zone/filled_polygon` = 1, and each number has its own counterpart in the data.

The footprint texts have the same weakness. Their expected value includes `expected["property/layer"]`, which is meant to count the fields of footprints that are placed on a layer. The key does not say whose property it is. If a zone contains `(property (layer "F.Cu"))` and a footprint contains one `Reference` property with a layer, the present key yields 2, while only one of the two is a footprint field. With paths, `kicad_pcb/footprint/property/layer` yields 1 and the zone's entry goes to `kicad_pcb/zone/property/layer`.

One option is to keep the short keys and add the footprint fills to the `fills` sum, so that both sides cover both owners. That would stop the false failure, but it would also let a fill move from a board zone to a footprint zone unnoticed, and it does nothing for `property/layer`. Another option is a key with two enclosing keywords. It would cover today's cases, but it is an arbitrary depth that the next nested count could outgrow. The full path needs no more code than either, so I prefer it.

The implementation stays small. The stack holds paths instead of keywords: for each `(` the new path is the top of the stack, a slash and the keyword, or the keyword alone when the stack is empty. The path is counted unless the list is the outermost one, exactly as now, and is then pushed so that children extend it. Popping on `)` does not change. The keyword `module` is still turned into `footprint` before the path is built, which matters more now, because the spelling becomes part of the key of everything below it.

The keys that start with `kicad_pcb/` keep their spelling and their meaning, since `kicad_pcb` as the outermost list already was the whole path. The others have to follow: `footprint/fp_text`, `footprint/fp_text_box`, `footprint/pad` and `footprint/zone` gain the `kicad_pcb/` prefix. Missing one would be treacherous, because the map gives 0 for an unknown key. On a board that has such lists the check would then fail, but on a board without them it would pass silently. So I convert all of them together.

Once fills are separated by owner, leaving the footprint side unchecked would lose coverage that the data makes easy to have. I therefore sum `z.Fills` over each part's `Zones` as well and compare the result with the footprint path. This should hold on the installed demos. If the present check passes on a board, its board zone fills already account for every `filled_polygon` that stands in a zone, so the footprint count there is most likely 0 on both sides. Whether any demo board fills a footprint zone still has to be checked.

The demo boards are a poor place to prove the scan itself, because they come from an installed package and may not contain the awkward nesting. I want short texts given straight to `scanCounts`. The first is the example above, with the two-polygon board zone that also has a property, and the footprint that has two properties, only one of them with a layer. Comparing the entire map, not selected keys, pins that no count leaks under another name and that the outermost list stays uncounted.

The second text covers rules that the path keys now lean on. It has one `module` with one pad and one `footprint` with two pads, so `kicad_pcb/footprint/pad` must be 3. It also has a quoted description with a closing parenthesis, an escaped quote and an opening `(zone`, and a `gr_text` whose content is `(segment)`. Neither quoted word may show up as a list. A slip here would be worse than before, since a wrongly opened or closed list would put a wrong prefix on everything that follows.

The cost is somewhat longer strings on the stack and in the map lookups. The number of distinct keys is bounded by the distinct nestings in a file and not by its size, so the map should stay small even for a large board. That seems acceptable for a test that reads whole board files anyway. The reader is not touched, and neither of the small cases calls it, so a failure in them points at the scan alone.

@@ -26,11 +26,13 @@
   return content;
 }
 
-// Counts "(keyword" by the keyword and the keyword of the list around it:
-// "kicad_pcb/segment", "footprint/pad". Skips quoted strings.
+// Counts "(keyword" by its path, the keywords of all the lists around it and
+// its own: "kicad_pcb/segment", "kicad_pcb/footprint/pad". So a zone of the
+// board and a zone of a footprint stay apart, and so does all that is inside
+// them. Skips quoted strings.
 std::map<std::string, int> scanCounts(const std::string& text) {
   std::map<std::string, int> counts;
-  std::vector<std::string> stack;
+  std::vector<std::string> stack;  // the paths of the lists still open, outermost first
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Quoted text is skipped up to its closing quote, so parentheses inside names or values are
@@ -50,18 +52,62 @@
       // Lists spelled "module" are counted under "footprint", so both spellings add to the same
       // key.
       if (keyword == "module") keyword = "footprint";
-      // The outermost list has no parent and is not counted; every other list adds one to
-      // "parent/keyword", so a pad directly inside a footprint adds one to "footprint/pad".
-      if (!stack.empty()) ++counts[stack.back() + "/" + keyword];
-      // Pushed even for the outermost list, so that its children see it as their parent; the
+      // The outermost list has no parent: its path is its keyword alone, and it is not counted.
+      // Every other list adds one to its parent's path with its own keyword at the end.
+      std::string path = keyword;
+      if (!stack.empty()) {
+        path = stack.back() + "/" + keyword;
+        ++counts[path];
+      }
+      // Pushed even for the outermost list, so that its children's paths start with it; the
       // matching ")" pops it.
-      stack.push_back(keyword);
+      stack.push_back(path);
     } else if (c == ')' && !stack.empty()) {
       // A ")" with nothing open is ignored rather than popping an empty stack.
       stack.pop_back();
     }
   }
   return counts;
+}
+
+// The same lists inside a board zone and inside a footprint are counted apart.
+TEST(KicadDemoBoards, ScanTellsEnclosingListsApart) {
+  const std::string text = R"board((kicad_pcb
+  (zone
+    (filled_polygon)
+    (filled_polygon)
+    (property (layer "F.Cu")))
+  (footprint "A"
+    (property "Reference" "R1" (layer "F.SilkS"))
+    (property "Sheet" "1")
+    (zone (filled_polygon)))))board";
+  const std::map<std::string, int> wanted = {
+      {"kicad_pcb/zone", 1},
+      {"kicad_pcb/zone/filled_polygon", 2},
+      {"kicad_pcb/zone/property", 1},
+      {"kicad_pcb/zone/property/layer", 1},
+      {"kicad_pcb/footprint", 1},
+      {"kicad_pcb/footprint/property", 2},
+      {"kicad_pcb/footprint/property/layer", 1},
+      {"kicad_pcb/footprint/zone", 1},
+      {"kicad_pcb/footprint/zone/filled_polygon", 1},
+  };
+  EXPECT_EQ(scanCounts(text), wanted);
+}
+
+// Both spellings of a footprint share their paths, and quoted parentheses open and close nothing.
+TEST(KicadDemoBoards, ScanJoinsSpellingsAndSkipsQuotes) {
+  const std::string text = R"board((kicad_pcb
+  (module A (descr "a ) and \" ( (zone") (pad 1))
+  (footprint "B" (pad "1") (pad "2"))
+  (gr_text "(segment)")))board";
+  const std::map<std::string, int> wanted = {
+      {"kicad_pcb/footprint", 2},
+      {"kicad_pcb/footprint/descr", 1},
+      {"kicad_pcb/footprint/pad", 3},
+      {"kicad_pcb/gr_text", 1},
+  };
+  EXPECT_EQ(scanCounts(text), wanted);
 }
 
 TEST(KicadDemoBoards, CountsEqualTheFile) {
@@ -77,15 +123,16 @@
     // expects none.
     std::map<std::string, int> expected = scanCounts(text);
     const pcb::Board& board = result.Data;
-    int pads = 0, footprintZones = 0, footprintTexts = 0;
+    int pads = 0, footprintZones = 0, footprintFills = 0, footprintTexts = 0;
     for (const pcb::Part& f : board.Parts) {
       pads += static_cast<int>(f.Pads.size());
       footprintZones += static_cast<int>(f.Zones.size());
+      for (const pcb::Zone& z : f.Zones) footprintFills += static_cast<int>(z.Fills.size());
       footprintTexts += static_cast<int>(f.Texts.size());
     }
-    // Every text, and every field placed on a layer.
-    EXPECT_EQ(footprintTexts,
-              expected["footprint/fp_text"] + expected["footprint/fp_text_box"] + expected["property/layer"]);
+    // Every text, and every field placed on a layer; a property of any other list is no field.
+    EXPECT_EQ(footprintTexts, expected["kicad_pcb/footprint/fp_text"] + expected["kicad_pcb/footprint/fp_text_box"] +
+                                  expected["kicad_pcb/footprint/property/layer"]);
     // Only lists directly inside kicad_pcb are counted here, so a text inside a footprint does not
     // add to the board's texts.
     EXPECT_EQ(static_cast<int>(board.Texts.size()), expected["kicad_pcb/gr_text"] + expected["kicad_pcb/gr_text_box"]);
@@ -94,11 +141,13 @@
     EXPECT_EQ(static_cast<int>(board.Arcs.size()), expected["kicad_pcb/arc"]);
     EXPECT_EQ(static_cast<int>(board.Vias.size()), expected["kicad_pcb/via"]);
     EXPECT_EQ(static_cast<int>(board.Zones.size()), expected["kicad_pcb/zone"]);
-    EXPECT_EQ(pads, expected["footprint/pad"]);
-    EXPECT_EQ(footprintZones, expected["footprint/zone"]);
+    EXPECT_EQ(pads, expected["kicad_pcb/footprint/pad"]);
+    EXPECT_EQ(footprintZones, expected["kicad_pcb/footprint/zone"]);
+    // The fills of the board's own zones and those of the footprints' zones, each on their own.
     int fills = 0;
     for (const pcb::Zone& z : board.Zones) fills += static_cast<int>(z.Fills.size());
-    EXPECT_EQ(fills, expected["zone/filled_polygon"]);
+    EXPECT_EQ(fills, expected["kicad_pcb/zone/filled_polygon"]);
+    EXPECT_EQ(footprintFills, expected["kicad_pcb/footprint/zone/filled_polygon"]);
   }
 }
 
